When a machine has several ROM banks, picking a custom ROM turns the Custom ROM menu into a bare list of banks. It does not say which ROM is waiting, and it offers no way back. A user who clicked the wrong ROM has to load it into some bank before the menu lists ROMs again.

While a bank is being chosen, the menu should name the waiting ROM, shortening a long path at its front. It should also offer a row that returns to the ROM list without loading anything. The bank rows should keep their labels and positions.

The bank choice is a second state of the Custom ROM menu. When the picked ROM meets a machine whose `highestROMBank(m)` is above zero, `pickCustomROM` stores the path in `pendingROM`, sets `bankMode` and returns. The next refresh then takes the `bankMode` branch and fills the menu with one row per bank, and those rows are all it shows.

Two things are missing there. The rows do not mention `pendingROM`, so a user who comes back to the menu after a moment cannot tell which file is about to be loaded. The only picks on offer are banks, and a pick in this state goes straight to `applyCustomROMLive`. A wrong click in the ROM list can therefore only be undone through this menu by loading the wrong ROM. Opening the Load Binary window also drops a pending bank choice, but nobody would look for a way out there.

The main constraint is that the clicked row is passed on as the bank number. A title above the banks would look natural, but it would shift every bank by one, and both the pick and anything that drives the menu by index would have to follow. I put the new rows after the banks instead. Row 0 stays bank 0, and the call to `applyCustomROMLive` needs no offset.

After the banks come a separator, a disabled row with the ROM's name, and the row "Back to the ROM list". Their distance from the highest bank is fixed, so the back row's index can be computed from `highestROMBank(m)` and needs no new member in the class. I considered borrowing `romMoreAt` for it, but that field means the links row and is zero while there is none, so giving it a second meaning would invite mistakes.

Take `Games/x.rom` on a 128K machine, where the highest bank is 1. Today the menu becomes "Bank 0" and "Bank 1", and nothing else. With the change, rows 0 and 1 are the same two labels, row 2 is the separator, row 3 reads "ROM: Games/x.rom" and row 4 is the way back. On a +3 class machine the banks take rows 0 to 3, the name is row 5 and the back row is row 6.

On the pick side, the back row must clear the same state as a bank pick, namely `bankMode` and `pendingROM`. I keep the existing order, in which the state is cleared first, and return before the ROM is applied when the row is the back row. The next refresh then finds `bankMode` false and scans `romDir` again, exactly as it does after a bank was chosen. For row 4 in the 128K example, the present code would hand bank 4 to `applyCustomROMLive`, while the new code loads nothing.

The separator and the name row should not be pickable, and the kit probably never reports them. I still do not want a stray index to reach `applyCustomROMLive` as a bank number, because rows 2 and 3 now really exist on a 128K machine. A row above the highest bank that is not the back row therefore returns before anything is cleared, and the choice goes on waiting. The same test covers an index past the back row. Rows up to the highest bank take the same path as before.

The name needs some care with its length. `pendingROM` is a path relative to the custom ROM folder, and it can include a folder and a subfolder, so a long one would stretch the menu well past the width of "Bank 0". I show paths of up to 40 bytes whole and cut longer ones at the front, because the file name at the end tells ROMs apart best. A path of 50 bytes gives a start offset of 13, which leaves 37 bytes behind the three dots, 40 in total.

A cut by bytes can land inside a multi-byte UTF-8 character. The helper moves the start forward past continuation bytes, so the shown text begins with a whole character and at worst comes out a few bytes shorter. Showing only the part after the last slash would be simpler, but two folders can easily hold files of the same name, and then the row would not answer the question it is there for.

Building the rows moves into a small function in an anonymous namespace, next to the constants for the distances. The layout and the index test in `pickCustomROM` both depend on the same order, so the constant and the function belong side by side. The function takes the machine and the pending path and touches no member, and the branch in the refresh shrinks to one assignment. The comments that describe the bank choice also have to change, since the row is no longer always a bank number.

One neighbouring rule still has to be checked. `dispatch` refuses picks that need a running machine when the machine is stopped, and `needsMachine` probably counts the whole bank choice among them. In that case the back row would show the notice instead of going back on a stopped machine. That matches how the bank rows behave, so I leave it alone here.

A test should put a 128K machine into the bank choice and check the five rows, with the bank labels first and the name row disabled. Picking row 4 should leave `bankMode` false and `pendingROM` empty with the ROM unchanged, and the next refresh should list ROMs. Picking row 3 should leave the choice pending, and picking row 1 should still load into bank 1. A path longer than 40 bytes, with a non-ASCII character at the cut, pins down the shortening.

@@ -1,6 +1,6 @@
 // The Custom ROM menu (label 2): the ROMs of romDir grouped by folder, the
-// bank choice of a machine with several ROM banks, and the "Download more
-// ROMs" links.
+// bank choice of a machine with several ROM banks, which names the waiting ROM
+// and leads back to the list, and the "Download more ROMs" links.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -9,6 +9,40 @@
 #include "app/deck/model_switch.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The longest path, in bytes, that the bank choice shows whole.
+constexpr std::size_t kBankROMNameMax = 40;
+
+// How far below the highest bank's row the way back to the ROM list stands: the separator and the
+// name of the waiting ROM come between them.
+constexpr int kBankBackAfter = 3;
+
+// The path of a ROM for the bank choice. A long one is cut at the front, because the file name at
+// its end tells ROMs apart best: 50 bytes become three dots and the last 37.
+std::string shortROMName(const std::string& path) {
+  constexpr std::string_view kDots = "...";
+  if (path.size() <= kBankROMNameMax) return path;
+  std::size_t from = path.size() - (kBankROMNameMax - kDots.size());
+  // The cut moves past UTF-8 continuation bytes, so that the rest starts with a whole character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kDots) + path.substr(from);
+}
+
+// The rows of the bank choice on m for the waiting ROM. The banks come first, so that a bank's row
+// is its number; the back row stands kBankBackAfter rows below the highest bank.
+std::vector<kovui::Item> romBankRows(const Tarvo& m, const std::string& rom) {
+  std::vector<kovui::Item> rows;
+  const int highest = highestROMBank(m);
+  for (int b = 0; b <= highest; ++b) rows.push_back({.Label = fmt::format("Bank {}", b)});
+  rows.push_back({.Separator = true});
+  rows.push_back({.Label = fmt::format("ROM: {}", shortROMName(rom)), .Disabled = true});
+  rows.push_back({.Label = "Back to the ROM list"});
+  return rows;
+}
+
+}  // namespace
 
 // Rows that fit between the bar's strip and the window's bottom. With a text height of 8, scale 2
 // and padding of 4 above and below, a row takes 24 pixels; under a strip of 24, a window 720 high
@@ -32,7 +66,7 @@
   romMoreAt = 0;
   std::vector<kovui::Item> rows;
   if (bankMode) {
-    for (int b = 0; b <= highestROMBank(m); ++b) rows.push_back({.Label = fmt::format("Bank {}", b)});
+    rows = romBankRows(m, pendingROM);
   } else {
     auto [roms, folders] = scanCustomROMs(romDir);
     const int fit = romRowsFit();
@@ -72,11 +106,18 @@
     return;
   }
   if (bankMode) {
+    // In this mode a row up to the highest bank is the bank number. The separator and the ROM's
+    // name below the banks pick nothing, and the choice goes on waiting.
+    const int highest = highestROMBank(m);
+    const bool back = row == highest + kBankBackAfter;
+    if (row > highest && !back) return;
     // The choice is cleared before the ROM is applied, so the next refresh lists ROMs again
-    // whether or not the ROM is accepted. In this mode the row is the bank number.
+    // whether or not the ROM is accepted.
     const std::string rom = std::move(pendingROM);
     bankMode = false;
     pendingROM.clear();
+    // The way back ends the choice and leaves the machine's ROMs as they are.
+    if (back) return;
     applyCustomROMLive(m, romDir, rom, row);
     return;
   }
@@ -88,7 +129,7 @@
   if (path.empty() && sub >= 0 && std::size_t(sub) < r.Subs.size()) path = r.Subs[std::size_t(sub)].Path;
   if (path.empty()) return;
   // With several banks nothing is loaded yet: the path waits in pendingROM, and the next refresh
-  // shows the bank rows.
+  // shows the bank rows, the path's name and the way back to this list.
   if (highestROMBank(m) > 0) {
     pendingROM = std::move(path);
     bankMode = true;
